The contact tests do not cover a collider or its object that is switched off and on again between two physics steps, nor a component that is switched on while its object is already touching. Pin down what is heard in these cases, so that spurious exits or repeated enters get noticed.

EveryEnabledComponentOfTheObjectHearsIt adds a third recorder to the stain, disables it at once, runs one step and ends. It therefore shows that a disabled component is left out of the enter messages, but not what happens once that component is enabled while the contact goes on. The physics world documents a related rule: a collider switched off and on again before the next step keeps its contacts. I want both situations checked, because a regression in either would look like a phantom exit or a second enter to game code.

For the documented rule I prefer a separate test over a row in a table of exits, since the expected result here is that no exit arrives. The test lets the pair touch for one step, empties the journal, and toggles the tool's collider between steps. It then does the same with the tool's whole object, which also takes the tool's body and recorder off and on. After either toggle, the next step should give exactly stain.TriggerStay(tool) and tool.TriggerStay(stain). If the world treated the returning collider as a new one, enter lines would appear instead and the exact match would fail.

For the late component, I keep a pointer to the disabled recorder in the existing test. The first step still has to give two stain.TriggerEnter(tool) lines and one tool.TriggerEnter(stain) line. Today the check reads the journal without emptying it, so it has to take the journal instead; otherwise the enter lines would mix with those of the second step. With the recorder enabled, the second step should give three stain.TriggerStay(tool) lines and one tool.TriggerStay(stain) line. The late recorder hears a stay without ever having heard an enter, because the enter belongs to the pair and not to the listener.

Order matters in these checks: the stain is heard before the tool because messages follow the creation order of the colliders, and toggling should not change that order. Colliders that stay off across a step are a different case, which I leave out of the new test.

@@ -160,6 +160,22 @@
   }
 }
 
+TEST_F(Contacts, ASideSwitchedOnAgainBeforeTheNextStepKeepsItsContact) {
+  StainAndTool({0, 0});
+  Steps(1);
+  TakeJournal();
+  // Off and on between two steps is no exit and no second enter: the pair just goes on touching.
+  tool->SetEnabled(false);
+  tool->SetEnabled(true);
+  Steps(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("stain.TriggerStay(tool)", "tool.TriggerStay(stain)"));
+  // The same for the whole object, whose body and recorder go off and on with the collider.
+  tool->Owner()->SetActive(false);
+  tool->Owner()->SetActive(true);
+  Steps(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("stain.TriggerStay(tool)", "tool.TriggerStay(stain)"));
+}
+
 TEST_F(Contacts, WithinAStepExitsComeFirstThenEntersThenStays) {
   BoxCollider* left = Box("left", {-1, 0});
   BoxCollider* right = Box("right", {1, 0});
@@ -205,10 +221,16 @@
   // StainAndTool has already added one recorder, so the stain now has three, of which two are
   // enabled and write a line each.
   Record(stain);
-  Record(stain)->SetEnabled(false);
-  Steps(1);
-  EXPECT_THAT(journal, ElementsAre("stain.TriggerEnter(tool)", "stain.TriggerEnter(tool)",
-                                   "tool.TriggerEnter(stain)"));
+  auto* late = Record(stain);
+  late->SetEnabled(false);
+  Steps(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("stain.TriggerEnter(tool)", "stain.TriggerEnter(tool)",
+                                         "tool.TriggerEnter(stain)"));
+  // Enabled in the middle of the contact, the third joins in with the stays.
+  late->SetEnabled(true);
+  Steps(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("stain.TriggerStay(tool)", "stain.TriggerStay(tool)",
+                                         "stain.TriggerStay(tool)", "tool.TriggerStay(stain)"));
 }
 
 TEST_F(Contacts, MessagesArriveDuringTheFramesPhysicsSteps) {
